In `UpdaterPanel`, the "Launch Installer" and "Quit" buttons are meant to be treated as a pair, but the constructor, the destructor and `ShowInstallerChoice` each spell out both members, and the constructor does so twice. `resized` likewise repeats the button size and the distance from the bottom edge for each child it places there. A later change to the pair or to the layout can easily miss one of these spots. Please remove this duplication so that each of these facts is stated once. Child order, positions, visibility and click handling must stay exactly as they are.

The panel has two buttons that go through the same life together: they are registered with the panel as listener, styled, added hidden, shown after a failure and finally unregistered. The present code writes that pair out in four spots. The constructor has a loop over `{&launchInstallerButton, &quitButton}` and then two separate `addChildComponent` calls, the destructor has two `removeListener` calls, and `ShowInstallerChoice` has two `setVisible(true)` calls.

None of this is wrong today. The risk lies in what happens when the pair changes. A button that is added to the constructor loop but forgotten in `ShowInstallerChoice` would stay hidden, and nothing in the code would point that out. The constructor shows the awkwardness best, because it already has a loop for the pair and still goes back to naming both members a few lines later.

The layout has the same weakness in arithmetic form. The bar's y is `h - barHeight - kMargin`, and `buttonY` is `h - kButtonHeight - kMargin`. Both say that the child ends one margin above the bottom edge, but a reader has to compare the two expressions to notice it. The two button calls then repeat `- kButtonWidth / 2`, `buttonY`, `kButtonWidth` and `kButtonHeight`, although only the centre differs between them.

For the pair, I want one file-local function, `InstallerButtons`, that returns pointers to both buttons, so that setup, teardown and showing can all loop over it. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. The panel already offers `LaunchInstallerButton()` and `QuitButton()`, which tests use, so a free function can be built on those accessors. It returns a `std::array` by value, which needs the `<array>` include. Returning a `std::initializer_list` would look lighter, but its backing array would be gone by the time the caller loops over it. The range-based `for` keeps the returned array alive for the whole loop.

In the constructor, the position of the single loop matters. Today the children are added in the order message, bar, launch button, quit button, and JUCE derives the drawing order, and by default probably the focus order too, from that. If I simply moved the `addChildComponent` calls up into the existing loop, the buttons would come before the message and the bar. I therefore place the whole loop after the two `addAndMakeVisible` calls, which keeps the same four children in the same order. Registering the listener and setting colours slightly later makes no difference, because no click can arrive while the constructor runs.

The buttons must also still start out hidden. The loop keeps using `addChildComponent` rather than `addAndMakeVisible`, and the comment that explains this moves along with the call. In `ShowInstallerChoice` the bar is still hidden first and the buttons are shown afterwards, launch button before quit button. The destructor's loop runs in its body, while the button members are still alive, so taking their addresses there is safe.

For the layout, I use two small functions that return a `juce::Rectangle<int>`. `BottomBounds` takes the panel height, an x, a width and a height, and works out the y that leaves one margin below the child. `ButtonBounds` takes the panel height and a centre, and fills in the shared button size through `BottomBounds`. `resized` then says only where the bar starts and how large it is, and which point each button is centred on. I keep the two button calls separate, since the centres `w / 4` and `3 * w / 4` are the real difference between them, and a loop with a running factor would be harder to read.

Take the 500 by 120 panel from the comments. The bar now gets `500 - 2 * 25`, so it is 450 wide, and its y is `120 - 40 - 25`, which is 55. `BottomBounds(120, 25, 450, 40)` gives the same x of 25, y of 55, width of 450 and height of 40. The buttons are centred on 125 and 375 and start at 70 and 320, and `ButtonBounds` subtracts the same half width of 55 from the same centres. Their y remains `120 - kButtonHeight - kMargin`.

I considered slicing the layout out of `getLocalBounds().reduced(kMargin)`, which is the usual JUCE idiom. Its operations limit sizes to what is available, however, so a very small panel would get different positions. With a width of 40, the present code passes `40 - 50`, that is -10, as the bar's width to `setBounds`, and the new code passes the same -10 inside the rectangle. Keeping the plain subtraction means the result is the same at any size, including the integer division for widths that are not a multiple of four.

Callers should notice nothing, since no public signature or text changes. A test worth having would set the panel to 500 by 120 and pin the bar's bounds and both buttons' x positions. It would also check that the bar and the buttons share the same bottom, that the four children keep their order, and that both buttons are hidden until `ShowInstallerChoice` is called. Those checks should pass before the refactoring as well as after it, which makes them a good guard for it.

@@ -5,6 +5,7 @@
  */
 #include "updater/UpdaterPanel.h"
 
+#include <array>
 #include <utility>
 
 namespace Korvane::Updater
@@ -27,6 +28,26 @@
     button.setColour(juce::TextButton::textColourOnId, juce::Colours::white);
 }
 
+// The two buttons that take the bar's place, in the order in which they are added to the panel and
+// stand from left to right.
+std::array<juce::TextButton*, 2> InstallerButtons(UpdaterPanel& panel)
+{
+    return {&panel.LaunchInstallerButton(), &panel.QuitButton()};
+}
+
+// Bounds of a child that ends one margin above the bottom edge of a panel of the given height. The
+// bar and the buttons all rest on that line.
+juce::Rectangle<int> BottomBounds(int panelHeight, int x, int width, int height)
+{
+    return {x, panelHeight - height - kMargin, width, height};
+}
+
+// The buttons differ only in the point on which they are centred.
+juce::Rectangle<int> ButtonBounds(int panelHeight, int centreX)
+{
+    return BottomBounds(panelHeight, centreX - kButtonWidth / 2, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 // The bar holds a reference to the progress member and polls it with its own timer, so that member
@@ -42,23 +63,22 @@
       onQuit(std::move(quitCallback))
 {
     message.setJustificationType(juce::Justification::centred);
-    for (juce::TextButton* button : {&launchInstallerButton, &quitButton})
+
+    addAndMakeVisible(message);
+    addAndMakeVisible(progressBar);
+    for (juce::TextButton* button : InstallerButtons(*this))
     {
         button->addListener(this);
         StyleButton(*button);
+        // Added without being shown; ShowInstallerChoice makes it visible.
+        addChildComponent(*button);
     }
-
-    addAndMakeVisible(message);
-    addAndMakeVisible(progressBar);
-    // Added without being shown; ShowInstallerChoice makes them visible.
-    addChildComponent(launchInstallerButton);
-    addChildComponent(quitButton);
 }
 
 UpdaterPanel::~UpdaterPanel()
 {
-    launchInstallerButton.removeListener(this);
-    quitButton.removeListener(this);
+    for (juce::TextButton* button : InstallerButtons(*this))
+        button->removeListener(this);
 }
 
 void UpdaterPanel::SetMessage(const juce::String& text)
@@ -81,8 +101,8 @@
 void UpdaterPanel::ShowInstallerChoice()
 {
     progressBar.setVisible(false);
-    launchInstallerButton.setVisible(true);
-    quitButton.setVisible(true);
+    for (juce::TextButton* button : InstallerButtons(*this))
+        button->setVisible(true);
 }
 
 // The buttons share the lower part of the bar's place; only one of the two is
@@ -96,13 +116,12 @@
     message.setFont(juce::Font(kMessageFontHeight));
     message.setBounds(0, 0, w, h / 2);
     // At 500 by 120 the bar is 40 high, 450 wide and starts at y = 55.
-    progressBar.setBounds(kMargin, h - barHeight - kMargin, w - 2 * kMargin, barHeight);
+    progressBar.setBounds(BottomBounds(h, kMargin, w - 2 * kMargin, barHeight));
 
-    const int buttonY = h - kButtonHeight - kMargin;
     // Centred on the first and third quarter of the width: at 500 the buttons start at x = 70 and
     // 320.
-    launchInstallerButton.setBounds(w / 4 - kButtonWidth / 2, buttonY, kButtonWidth, kButtonHeight);
-    quitButton.setBounds(3 * w / 4 - kButtonWidth / 2, buttonY, kButtonWidth, kButtonHeight);
+    launchInstallerButton.setBounds(ButtonBounds(h, w / 4));
+    quitButton.setBounds(ButtonBounds(h, 3 * w / 4));
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
